Tensor dumps stop after iteration 9, so a wrong result that first appears later in a run leaves no tensors to inspect. Let the environment variable TEVRA_DUMP_LAST_ITERATION set the last iteration dumped. Without a valid non-negative value, the limit should stay 9.

dumpTensors returns early when iteration is above 9, and that number is a literal in the condition. With dumps enabled, iteration 9 is written and iteration 10 is dropped. Anyone chasing a fault that begins at iteration 25 has to change the source and rebuild to get the tensors. The limit makes sense as a default, because raw tensors can probably take a lot of space, but it should be adjustable for a debugging session.

I prefer an environment variable to a new parameter or member. execute is called from the image and language models as well as from tests, and a parameter would touch all of them for the sake of a debugging aid. A member would need a declaration in the header and some code to set it. I read the variable on each dumpTensors call instead of caching it, so a test can change it within one process. The lookup is negligible next to writing tensors to files.

Parsing has to be strict so that a typo does not silently change what is dumped. The whole text must be a non-negative decimal number that fits int32_t; otherwise the limit is 9. An unset variable, an empty one, "20x" and "-1" therefore all keep the present limit. With "25", iteration 25 is written with the prefix 025, whereas today it is skipped, and iteration 26 is still skipped. With "2", iteration 3 is skipped, although today it is written. The {:03d} format only sets a minimum width, so iterations above 999 still get distinct names.

The comment about iterations above 9 has to change with the condition. The header describes steps 0 to 9, which remains right as the default, though its wording should mention the variable at some point. A test should pin the default at iterations 9 and 10, a raised and a lowered limit, and the fallback for malformed text, and it should unset the variable afterwards.

@@ -8,7 +8,11 @@
  */
 #include "dunmar/models/QnnNspGraph.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "dunmar/common/Env.hpp"
 #include "dunmar/common/IOTensor.hpp"
@@ -18,6 +22,18 @@
 namespace dunmar {
 
 namespace {
+
+// The last iteration whose tensors are dumped: TEVRA_DUMP_LAST_ITERATION when it holds a plain
+// non-negative number, else 9.
+int32_t lastDumpedIteration() {
+  constexpr int32_t kDefaultLast = 9;
+  const char* text = std::getenv("TEVRA_DUMP_LAST_ITERATION");
+  if (!text) return kDefaultLast;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value >= 0 ? value : kDefaultLast;
+}
 
 std::shared_ptr<tevra::log::Logger> loggerOf(const std::shared_ptr<Env>& env) {
   return env ? env->getLogger() : nullptr;
@@ -121,9 +137,9 @@
 
 void QnnNspGraph::dumpTensors(const GraphVariant* variant, bool inputSide, int32_t iteration) const {
   tevra::profiling::TraceScope scope(this, "dumpTensors");
-  // Iterations above 9 are not dumped. An input in iteration 3 goes to a path such as
-  // dumpPath/graph/003_in_name.
-  if (iteration > 9 || !variant) return;
+  // Iterations above the limit (9 unless the environment sets another) are not dumped. An input in
+  // iteration 3 goes to a path such as dumpPath/graph/003_in_name.
+  if (!variant || iteration > lastDumpedIteration()) return;
   const std::string base =
       fmt::format("{}/{}/{:03d}", dumpPath, debugPathComponent(variant->graphName), iteration);
   const char* side = inputSide ? "in" : "out";
